The tests for `ToolCommandLine` check stored values, words and error messages. They leave out `start`, the call every model tool makes first, so a wrong exit status or help text sent to the wrong stream would go unnoticed.

Please cover `start` for one model file, for `-h` and `--help`, and for a missing file, a second file and an unknown option. Check the status and both streams.

Options given more than once also need firmer cases: a seed in mixed spellings, a bad number followed by a good one, and repeated `--hide` and `--output-separator`. Include `--quiet-outputs` replacing its default list.

The opening comment describes the scope of these tests: short word lists go through `ToolCommandLine`, and the stored values, words and error messages are compared with what is expected. That covers `parse` and the accessors. It says nothing of `start`, which takes `argc` and `argv`, returns an optional exit status and writes to two streams. Every model tool calls `start` first, so an error there would probably show in all of them at once.

The contract of `start` is precise enough to test from outside. It returns nothing when the tool should go on. It returns 0 after writing the help to `out` for `-h` or `--help`, and 2 after writing the fault and the usage to `err`. The command line must name one model file, so no file and two files are both faults. I want each of these outcomes covered, plus an unknown option, which is a fault that comes from parsing.

Calling `start` needs some setup, because it wants a `char**` while the tests work with vectors of strings. I put that into a helper, `run_start`, which puts a program name before the words, collects pointers into the strings and ends the array with a null pointer, as `main` would receive it. It takes the vector by value, so the strings are writable and outlive the call. The count passed is the size of the string vector, so the null pointer is not counted.

The helper takes the `ToolCommandLine` by reference instead of making one. A test can then inspect the object afterwards, which matters when the tool goes on. For the words `-s 3 m.aut` the status should be empty, both streams should be empty, and `words()` should hold just `m.aut`. That last check also shows that the program name is skipped; otherwise `tool` would appear among the words.

The cases where the tool ends fit one table of words and statuses: `-h` and `--help` give 0, while an empty list, `m n` and `--sed m` give 2. The status also decides which stream is expected to carry the usage text, and the other stream has to be empty. Checking the empty stream matters, because help printed to both places would otherwise pass.

For the text itself I only look for the usage string inside the output. The exact layout around it, such as a program name before the fault, is not something I can derive from the contract, and pinning it would make the tests fragile. One further check makes sure that the fault for `--sed` names that word, since the usage text does not contain it and printing the usage alone would not be enough.

Help needs some care. `line()` declares only a seed and a flag, and I would have to check whether `start` recognises help without a declaration. The table therefore builds its command line with a declared `help` option with the short name `h`. That is valid whichever way `start` finds the request, and the test does not claim more than it should.

Repeated options are the second weak area. The check just before the values test expects the separators to be `"__"` alone, and that result is the same whether a later separator adds to the list or replaces it. The documented rule is that the first one replaces the default `&` and later ones add. With `--output-separator=__` followed by `--output-separator +`, the new case expects `__` and `+`, which tells the two behaviours apart. `separators_given` should be true as well.

The same command line can carry the neighbouring rules. `--hide=x,y` followed by `--hide z` should hide `x`, `y` and `z`, because each use adds gates. `--quiet-outputs` with `b, c` should leave exactly `b` and `c`, with the default list gone and the blank dropped. I give that option once only, because what matters there is that the default is replaced.

Ordinary options follow the opposite rule: the last value counts. A row with `-s3`, `--seed 4` and `-s5` fits the existing table of values and must yield `"5"`, so the attached short form and the separate long form have to share one stored option. For numbers, the present lines show that `12x` gives nothing and that the undeclared `count` gives the fallback 7, but in neither case is a given value read as a number. Parsing `-s 12x -s 12` and expecting 12 with a fallback of 1 fills that gap, and it also shows that an earlier bad value does no lasting harm.

I considered testing `start` through the real tools instead, but that would need model files and separate processes, and a failure would be harder to place. String streams and a small helper keep these tests as direct as the rest. The only new include is `<sstream>`, and the opening comment should mention that whole command lines now go through `start`. The existing checks all stay as they are, and no program code has to change.

@@ -2,11 +2,14 @@
  * Parses short lists of words with ToolCommandLine and compares the stored values, words and error
  * messages with what is expected. The tables of cases cover values that look like options and each
  * kind of wrong word. Each case makes a command line of its own, because parse adds to what an
- * object already holds.
+ * object already holds. Whole command lines, program name included, go through start, where the exit
+ * status and the text on each stream are compared.
  */
 #include "models/tool_options.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -14,6 +17,27 @@
 // parse adds the model file options itself.
 ToolCommandLine line() {
   return ToolCommandLine({{'s', "seed", true}, {'v', "verbose", false}});
+}
+
+constexpr const char* kUsage = "[-s N] [-v] MODEL";
+
+struct Started {
+  std::optional<int> status;
+  std::string out;
+  std::string err;
+};
+
+// Calls start as main would: argv has the program name first and a null pointer last.
+Started run_start(ToolCommandLine& command_line, std::vector<std::string> args) {
+  args.insert(args.begin(), "tool");
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  std::ostringstream out;
+  std::ostringstream err;
+  const std::optional<int> status = command_line.start(static_cast<int>(args.size()), argv.data(),
+                                                       "tool", kUsage, out, err);
+  return {status, out.str(), err.str()};
 }
 
 TEST(ToolOptions, ReadsOptionsAnywhereAmongTheWords) {
@@ -30,6 +54,18 @@
             (std::vector<std::string>{"__"}));
 }
 
+TEST(ToolOptions, ModelFileOptionsAddOrReplace) {
+  ToolCommandLine command_line = line();
+  ASSERT_FALSE(command_line.parse({"--hide=x,y", "--hide", "z", "--output-separator=__",
+                                   "--output-separator", "+", "--quiet-outputs", "b, c", "m"}));
+  const ModelFileOptions& options = command_line.model_file_options();
+  EXPECT_EQ(options.hidden_gates, (std::vector<std::string>{"x", "y", "z"}));
+  // The first separator replaces the default "&", the second one is added.
+  EXPECT_EQ(options.mealy.output_separators, (std::vector<std::string>{"__", "+"}));
+  EXPECT_TRUE(options.separators_given);
+  EXPECT_EQ(options.mealy.quiet_outputs, (std::vector<std::string>{"b", "c"}));
+}
+
 TEST(ToolOptions, ValuesAreTakenAsWritten) {
   const struct {
     std::vector<std::string> args;
@@ -40,6 +76,7 @@
       {{"--seed=", "m"}, "", false, {"m"}},  // an empty value, not the next word
       {{"-s", "-v", "m"}, "-v", false, {"m"}}, {{"-s", "--", "m"}, "--", false, {"m"}},
       {{"-vs", "3", "m"}, "3", true, {"m"}},   {{"-s3", "-", "m"}, "3", false, {"-", "m"}},
+      {{"-s3", "--seed", "4", "-s5", "m"}, "5", false, {"m"}},  // the last of three counts
   };
   for (const auto& c : cases) {
     ToolCommandLine command_line = line();
@@ -84,6 +121,10 @@
   // No option "count" is declared, so the lookup finds nothing and the fallback 7 comes back,
   // while "12x" above was given and gives nothing.
   EXPECT_EQ(command_line.number("count", 7), 7u);
+  // A good value after a bad one counts, and the fallback 1 is not used.
+  ToolCommandLine corrected = line();
+  ASSERT_FALSE(corrected.parse({"-s", "12x", "-s", "12"}));
+  EXPECT_EQ(corrected.number("seed", 1), 12u);
   std::string error;
   EXPECT_FALSE(command_line.gates(ModelFormat::aut, error));
   EXPECT_EQ(error,
@@ -96,4 +137,35 @@
   EXPECT_EQ(gates->second, (std::vector<std::string>{"y", "z"}));
 }
 
+TEST(ToolOptions, StartGoesOnWithOneModelFile) {
+  ToolCommandLine command_line = line();
+  const Started started = run_start(command_line, {"-s", "3", "m.aut"});
+  EXPECT_EQ(started.status, std::nullopt);
+  EXPECT_TRUE(started.out.empty()) << started.out;
+  EXPECT_TRUE(started.err.empty()) << started.err;
+  // The program name is not among the words.
+  EXPECT_EQ(command_line.words(), std::vector<std::string>{"m.aut"});
+}
+
+TEST(ToolOptions, StartEndsForHelpAndFaults) {
+  const struct {
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {{{"-h"}, 0}, {{"--help"}, 0}, {{}, 2}, {{"m", "n"}, 2}, {{"--sed", "m"}, 2}};
+  for (const auto& c : cases) {
+    // line() declares no help, so these cases declare it.
+    ToolCommandLine command_line({{'s', "seed", true}, {'h', "help", false}});
+    const Started started = run_start(command_line, c.args);
+    EXPECT_EQ(started.status, c.status) << testing::PrintToString(c.args);
+    // Help goes to out and a fault to err; the other stream stays empty.
+    const std::string& used = c.status == 0 ? started.out : started.err;
+    const std::string& unused = c.status == 0 ? started.err : started.out;
+    EXPECT_NE(used.find(kUsage), std::string::npos) << testing::PrintToString(c.args);
+    EXPECT_TRUE(unused.empty()) << unused;
+  }
+  // The usage does not hold "--sed", so it is the fault that names it.
+  ToolCommandLine command_line = line();
+  EXPECT_NE(run_start(command_line, {"--sed", "m"}).err.find("--sed"), std::string::npos);
+}
+
 }  // namespace
